The picture tool says it renders the window in each game state, but no picture shows the solution being looked at during play. Add one as `09-playing-solution.png`, with the clock still running.

The tool also saves whatever the window shows. If no puzzle is generated, play does not start or an entry is not taken, a wrong picture goes out as a success. Such a picture of the window must not be written: stderr should give the reason and any texts the window showed, and the run should fail. A picture that could not be taken should read differently from a file that could not be written. Existing names and scenes stay.

The comment at the top promises the window "in each game state", and that is not quite true. `GameState` has five values. The scenes end in `gsNone` for the start, `gsPuzzle` for the fresh puzzle, `gsPlaying` for the entries and the clash, and `gsSolution` for the solution. `gsPlayingSolution`, where the player is still in the game but looks at the solution while the clock runs, has no scene and no entry in the `shots` table.

The second gap matters more, because these pictures go into the README without anybody necessarily studying them. Every step of a scene is fire and forget. `Generate` ends with a resize, `PlayFor` advances the clock, `Enter` hands a key to `sg1KeyDown`, and none of them looks at what the game made of it. `Picture` then grabs the window whatever it shows, and `WritePictures` objects only to a null image or a failed save.

Take `Puzzle9` when the generator runs out of attempts. Today the window stays without a puzzle, `Picture` returns a perfectly valid image of it, `02-puzzle-9x9.png` is saved and its path is printed as a success. With the new code `Generate` finds that the state is not `gsPuzzle` and notes "no puzzle was generated". `Picture(GameState::gsPuzzle)` then returns a null image, `WritePictures` counts one failure, and the exit code becomes 1.

The clash scene has a quieter version of the same problem. When `ClashingEntry` finds nothing, it returns the cell (0, 0) with a space, and `Clash` types that space into the top-left cell as if it were an entry. The result is `04-clash.png` without the clash it exists to show. `EnterClash` now treats the space as a fault, "no open cell is left for a clashing entry", and types nothing.

The three places that enter a correct symbol share another weakness. They take a cell from `OpenCell` and index `SolutionGrid()` with its coordinates straight away. I take a negative column to mean that there are too few open cells, and in that case the present code would index the grid with -1, which is undefined behaviour. `Play` asks for the cells numbered 0, 7 and 14, so it needs the most open cells. Moving the lookup into `EnterSolution` puts the test before the index once, instead of three times.

For carrying the failure I considered exceptions, since a throw would end a scene at its first bad step. However, `WritePictures` already has a convention for a picture that could not be taken, the null image, and the rest of the program does not seem to rely on throwing. So the scene keeps a `fault`, and `Check` records it. The first fault stands, because later ones are normally its consequences: if there is no puzzle, it is no news that play did not start either.

Because a scene carries on after a fault, the steps must not push the window into something it does not offer. `Game::Play` requires that the state offers it, so `PlayFor` returns at once when a fault is already noted, and `ToggleView` does the same. `EnterSolution` and `EnterClash` go through `Check`, which returns true only while the scene has no fault, so they skip the entry as well. `News` still calls `ActPrintExecute`, as it does now, but the fault already decides what comes back.

`Enter` can verify itself without knowing who called it. An accepted symbol is in `PlayGrid()` at the row and column of the cell, so a comparison after `sg1KeyDown` tells whether the entry was written. That also catches a key that the window reads differently from the character that was passed. For the clash I go one step further and ask `ShowsClash`, because the picture is about the marks and not merely about a repeated symbol. It depends on the check box really switching the error view when `setChecked(true)` is called; the present picture presumably relies on that too, but it is worth confirming on the first run.

`Picture` now takes the state that the scene means to show. An argument is better than a check inside each scene, since a scene written later cannot forget it. It is also the only check that `ToggleView` needs: `Solution` expects `gsSolution`, the new `PlayingSolution` expects `gsPlayingSolution`, and a toggle that does nothing leaves the game in a state that does not match.

`PlayingSolution` generates a 9 by 9 puzzle, plays for fifteen and a half minutes, enters one correct symbol and switches the view. `PlayFor` sets the services' time forward, and `Picture` refreshes the clock before the grab, so the clock should read 00:15:30, given that the game started at the earlier time. I put the picture at the end of the table as number 09, because renumbering would break the names that the README probably refers to.

The reason alone may not be enough to find the cause. `RecordingServices` keeps every message and question of the window, and the tool currently drops them with the scene. When something goes wrong, `Checked` prints the fault with the number of the game state, followed by those texts. Questions belong there as well, since an empty answer queue answers each of them with Cancel, which could be exactly why a step had no effect.

`News` does not use `Picture`, because it grabs the dialog rather than the window. If no modal dialog opens, its image is null even today, but the only message is "cannot write", which points at the disk. It now checks that the dialog which opened is `scene.news` and that a picture was taken, and it passes the result through `Checked` like the other scenes. The check inside `on_modal` only records a fault, so the handler still shows, grabs and hides the dialog and returns `Rejected`.

In `WritePictures` I separate the two failures that share one message. A null image gives "no picture for" and the path, while a failed save keeps "cannot write". The help pictures are written through the same function, so a null image there gets the new wording too; the count of failures it returns is the same as before. A file left in the directory by an earlier run stays where it is when its picture fails, so the exit code is what a script has to look at.

A test should pin down a normal run first: nine files, nine paths on stdout and exit code 0, with the last picture taken in `gsPlayingSolution`. For the failing side, `WritePictures` can be given one entry that returns a null `QImage` and one that returns a real image; it should return 1 and still write the second file. Forcing a failed generation would need a puzzle source that offers nothing, which `TfrmSudoku` accepts as a constructor argument, but `Scene` does not pass one and I see no need for that here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the game window offscreen in each game state to PNG files, for the README and for
 // looking at the window without a display; with --pages, the pictures of the help pages. Run
-// with QT_QPA_PLATFORM=offscreen.
+// with QT_QPA_PLATFORM=offscreen. A picture of the window whose scene goes wrong is not written:
+// the reason goes to stderr and the run fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,12 +40,25 @@
         window.ActGeneraExecute(nullptr);
         const QSize grid = window.sg1->sizeHint();
         window.resize(kDesignSize.expandedTo(grid + QSize(kRightColumn + kSlack, kBands + kSlack)));
+        Check(window.game().State() == GameState::gsPuzzle, "no puzzle was generated");
+        Check(window.game().ActiveBoxSize() == box_size, "the puzzle has another size");
     }
 
     // Play starts at the services' time; the clock shows what has passed since.
     void PlayFor(int seconds) {
+        if (fault != nullptr) {
+            return;
+        }
         window.ActPlayExecute(nullptr);
         services.now = services.now.addSecs(seconds);
+        Check(window.game().State() == GameState::gsPlaying, "play did not start");
+    }
+
+    // Show solution / Show game; Picture checks the state it led to.
+    void ToggleView() {
+        if (fault == nullptr) {
+            window.ActToggleViewExecute(nullptr);
+        }
     }
 
     // Types a symbol into a cell as a player does: select it, press the key.
@@ -52,6 +66,7 @@
         window.sg1->setSelection({cell.x(), cell.y(), cell.x(), cell.y()});
         platform::TVirtualKey key = static_cast<platform::TVirtualKey>(symbol);
         window.sg1KeyDown(window.sg1, key, 0);
+        Check(window.game().PlayGrid()[cell.y()][cell.x()] == symbol, "an entry was not taken");
     }
 
     // The n-th open cell, row by row; (-1, -1) past the last.
@@ -88,12 +103,57 @@
         return {QPoint(0, 0), ' '};
     }
 
-    QImage Picture() {
+    // Enters the right symbol in the n-th open cell.
+    void EnterSolution(int n) {
+        const QPoint cell = OpenCell(n);
+        if (Check(cell.x() >= 0, "the puzzle has too few open cells")) {
+            Enter(cell, window.game().SolutionGrid()[cell.y()][cell.x()]);
+        }
+    }
+
+    // Enters a clashing symbol in an open cell after the n-th; the error view must be on.
+    void EnterClash(int n) {
+        const auto [cell, symbol] = ClashingEntry(n);
+        if (Check(symbol != ' ', "no open cell is left for a clashing entry")) {
+            Enter(cell, symbol);
+            Check(window.game().ShowsClash(cell.y(), cell.x()), "the clash is not marked");
+        }
+    }
+
+    // Notes what went wrong when a step did not do its work. The first fault stands: the later
+    // ones follow from it. True while the scene has none.
+    bool Check(bool done, const char* what) {
+        if (!done && fault == nullptr) {
+            fault = what;
+        }
+        return fault == nullptr;
+    }
+
+    // The window, with the game in the state the picture is meant to show.
+    QImage Picture(GameState state) {
         window.sg1->SetFocus();
         QApplication::processEvents();
         window.Clock1->Refresh();
-        return window.grab().toImage();
-    }
+        Check(window.game().State() == state, "the game is not in the state of the picture");
+        return Checked(window.grab().toImage());
+    }
+
+    // The picture as taken; after a fault a null one, with the fault and the texts the window
+    // showed on stderr.
+    QImage Checked(const QImage& picture) const {
+        if (fault == nullptr) {
+            return picture;
+        }
+        std::fprintf(stderr, "%s (game state %d)\n", fault, StateNumber(window.game().State()));
+        const QStringList shown = services.messages + services.questions;
+        for (const QString& text : shown) {
+            std::fprintf(stderr, "  the window said: %s\n", qPrintable(text));
+        }
+        return QImage();
+    }
+
+    // The first thing that went wrong in the scene; nullptr while nothing did.
+    const char* fault = nullptr;
 
     platform::RecordingServices services;
     TfrmSudoku window{services};
@@ -103,22 +163,21 @@
 QImage Start() {
     Scene scene;
     scene.window.resize(kDesignSize);
-    return scene.Picture();
+    return scene.Picture(GameState::gsNone);
 }
 
 QImage Puzzle9() {
     Scene scene;
     scene.Generate(3);
-    return scene.Picture();
+    return scene.Picture(GameState::gsPuzzle);
 }
 
 QImage PlayWithEntry() {
     Scene scene;
     scene.Generate(3);
     scene.PlayFor(4 * 60 + 12);
-    const QPoint cell = scene.OpenCell(2);
-    scene.Enter(cell, scene.window.game().SolutionGrid()[cell.y()][cell.x()]);
-    return scene.Picture();
+    scene.EnterSolution(2);
+    return scene.Picture(GameState::gsPlaying);
 }
 
 QImage Clash() {
@@ -126,18 +185,26 @@
     scene.Generate(3);
     scene.PlayFor(9 * 60 + 47);
     scene.window.cbxControllo->setChecked(true);
-    const QPoint right = scene.OpenCell(0);
-    scene.Enter(right, scene.window.game().SolutionGrid()[right.y()][right.x()]);
-    const auto [wrong, symbol] = scene.ClashingEntry(4);
-    scene.Enter(wrong, symbol);
-    return scene.Picture();
+    scene.EnterSolution(0);
+    scene.EnterClash(4);
+    return scene.Picture(GameState::gsPlaying);
 }
 
 QImage Solution() {
     Scene scene;
     scene.Generate(3);
-    scene.window.ActToggleViewExecute(nullptr);
-    return scene.Picture();
+    scene.ToggleView();
+    return scene.Picture(GameState::gsSolution);
+}
+
+// The solution looked at during play: the game goes on and the clock with it.
+QImage PlayingSolution() {
+    Scene scene;
+    scene.Generate(3);
+    scene.PlayFor(15 * 60 + 30);
+    scene.EnterSolution(2);
+    scene.ToggleView();
+    return scene.Picture(GameState::gsPlayingSolution);
 }
 
 QImage Play(int box_size) {
@@ -145,10 +212,9 @@
     scene.Generate(box_size);
     scene.PlayFor(21 * 60 + 5);
     for (int n = 0; n < 3; ++n) {
-        const QPoint cell = scene.OpenCell(n * 7);
-        scene.Enter(cell, scene.window.game().SolutionGrid()[cell.y()][cell.x()]);
-    }
-    return scene.Picture();
+        scene.EnterSolution(n * 7);
+    }
+    return scene.Picture(GameState::gsPlaying);
 }
 
 // The print notice in the news dialog, over the game being played.
@@ -158,6 +224,7 @@
     scene.PlayFor(60);
     QImage picture;
     scene.services.on_modal = [&](QDialog& dialog) {
+        scene.Check(&dialog == &scene.news, "another dialog than the news opened");
         dialog.show();
         QApplication::processEvents();
         picture = dialog.grab().toImage();
@@ -165,7 +232,8 @@
         return int{QDialog::Rejected};
     };
     scene.window.ActPrintExecute(nullptr);
-    return picture;
+    scene.Check(!picture.isNull(), "the news dialog did not open");
+    return scene.Checked(picture);
 }
 
 }  // namespace
@@ -176,7 +244,10 @@
     for (const auto& [name, take] : pictures) {
         const QString path = out.filePath(QString::fromLatin1(name));
         const QImage picture = take();
-        if (picture.isNull() || !picture.save(path)) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture for %s\n", qPrintable(path));
+            ++failures;
+        } else if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         } else {
@@ -212,6 +283,7 @@
         {"06-play-16x16.png", [] { return Play(4); }},
         {"07-play-25x25.png", [] { return Play(5); }},
         {"08-news.png", quintara::News},
+        {"09-playing-solution.png", quintara::PlayingSolution},
     };
     return quintara::WritePictures(out, shots) == 0 ? 0 : 1;
 }
